The header totals of the seeded demo invoices are typed as literals, separately from the item amounts. If someone changes a quantity, price or rate and forgets the header, the seed stores a note whose totals contradict its items, and nothing says so. Seeding should fail with an error that names the note, the header column and both amounts when the product, ICMS, ST, PIS, COFINS or overall totals disagree.

The item insert computes its own amounts: the line total is `quantidade * unitario`, and PIS and COFINS are rounded from it at 1.65% and 7.6%. The header, on the other hand, receives literals. In `seedTx2VendaSimples`, for example, the UPDATE writes 240, 43.2, 3.96 and 18.24 by hand. The comment at the top of the file admits that these totals must be kept in step manually, but no statement verifies it. A forgotten literal therefore goes into the database unnoticed, and it probably surfaces much later, in whatever reads the note.

One alternative is to sum the items into the header and drop the literals. I prefer not to do that. It would rewrite the UPDATE of several scenarios, and where a tax does not apply it could store a NULL or a zero different from what the column holds today. A check leaves the stored rows as they are and still catches the mistake at its source. I put it in one helper, `confere`, which reads each header column and the matching sum over `ITEM_NOTA`, and throws `std::runtime_error` on the first disagreement. The overall total needs its own expression, because ST is charged on top of the products, so it compares with `TOTAL_ITEM` plus `VALOR_ICMS_ST`.

Two details matter. Columns that a scenario leaves unset may be NULL in the header, in the item or in both, so both sides go through `COALESCE` to 0, and an absent tax agrees with an absent tax. The amounts are doubles, so I compare with a tolerance of half a cent instead of testing equality. That absorbs binary noise but still reports a difference of a whole cent.

Take a plain sale whose item total is 240. The item insert stores 3.96 of PIS, and the header literal is also 3.96, so the sale seeds as it does today. If the header literal were mistyped as 3.69, the present code would store it without complaint. With the check, note 996001 stops with "NOTA_FISCAL 996001: VALOR_PIS 3.690000, itens 3.960000". An ST sale with products of 2200 and ST of 330 expects an overall total of 2530, so a header total of 2200 would be rejected.

The check has to run after the UPDATEs, since the ICMS values of the items are filled there. I therefore call it once at the end of `seedTx2`, for the five fixed ids, and at the end of `seedTx2VendaSimples`, for the id it was given. Other seeds and many test fixtures call that second function with their own ids, so its signature stays the same and a consistent note must pass silently. A test should pin down that both functions complete without throwing, and that the header totals still equal the sums of their items.

@@ -4,8 +4,8 @@
  * item adds the line with PIS and COFINS, and UPDATEs then fill the columns that only that
  * scenario needs, followed by rows in the payment, reference or export tables. Cities, countries
  * and entities go in first, because the notes look up their recipient. Nothing sums the items into
- * the header, so the literal totals must be kept in step by hand. The ids are fixed, so a second
- * run would repeat the same rows.
+ * the header, so the literal totals must be kept in step by hand; confere throws where they are
+ * not. The ids are fixed, so a second run would repeat the same rows.
  */
 #include "erp/seed/SeedTx2.h"
 
@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <stdexcept>
 #include <string>
 
 namespace erp {
@@ -70,6 +71,29 @@
          "'01', :10, 7.6, ROUND(:10 * 0.076, 2))",
          {Value(id), Value(nota), Value(numero), Value(produto), Value(descricao), Value(ncm), Value(cfop),
           Value(quantidade), Value(unitario), Value(quantidade * unitario), Value(cst)});
+}
+
+// Throws when a total of the header differs from what the note's items add up to. It runs after
+// the caller's UPDATEs, which fill the ICMS of the items and the taxes of the header.
+void confere(Connection& conn, int id)
+{
+    // Each header column with the item expression it must equal. The ST is charged on top of the
+    // products, so only the note's total includes it.
+    for (const auto& [coluna, parcela] :
+         {std::pair{"VALOR_PRODUTOS", "TOTAL_ITEM"}, std::pair{"VALOR_TOTAL", "TOTAL_ITEM + COALESCE(VALOR_ICMS_ST, 0)"},
+          std::pair{"BASE_CALCULO_ICMS", "BASE_CALCULO_ICMS"}, std::pair{"VALOR_ICMS", "VALOR_ICMS"},
+          std::pair{"BASE_CALCULO_ST", "BASE_CALCULO_ST"}, std::pair{"VALOR_ICMS_ST", "VALOR_ICMS_ST"},
+          std::pair{"VALOR_PIS", "VALOR_PIS"}, std::pair{"VALOR_COFINS", "VALOR_COFINS"}}) {
+        // A tax that a scenario leaves out is NULL on either side and counts as zero.
+        const double cabecalho = scalar(conn, std::string("SELECT COALESCE(") + coluna + ", 0) FROM NORVA_NFE.NOTA_FISCAL "
+                                              "WHERE ID_NOTA_FISCAL = :1", {Value(id)}).toDouble();
+        const double itens = scalar(conn, std::string("SELECT COALESCE(SUM(") + parcela + "), 0) FROM NORVA_NFE.ITEM_NOTA "
+                                          "WHERE ID_NOTA_FISCAL = :1", {Value(id)}).toDouble();
+        // Half a cent absorbs the rounding of doubles and still reports a difference of one cent.
+        if (qAbs(cabecalho - itens) > 0.005)
+            throw std::runtime_error("NOTA_FISCAL " + std::to_string(id) + ": " + coluna + " " +
+                                     std::to_string(cabecalho) + ", itens " + std::to_string(itens));
+    }
 }
 
 }  // namespace
@@ -212,6 +236,8 @@
     exec(conn, "INSERT INTO NORVA_NFE.ITEM_NOTA_ORIGEM_COMBUSTIVEL VALUES (9950051, 2, 1, 41, 30)");
     exec(conn, "INSERT INTO NORVA_NFE.NOTA_FISCAL_PAGAMENTO (ID_NOTA_FISCAL, SEQUENCIA, TIPO_PAGAMENTO, VALOR, CARTAO) "
                "VALUES (:1, 1, 1, 6100, 0)", {Value(kTx2Combustivel)});
+
+    for (int id : {kTx2Venda, kTx2VendaST, kTx2Exportacao, kTx2Devolucao, kTx2Combustivel}) confere(conn, id);
 }
 
 // The caller picks the id, which must be new and leave id * 10 + 1 free for the item. The amounts
@@ -227,6 +253,7 @@
                "VALOR_COFINS = 18.24 WHERE ID_NOTA_FISCAL = :1", {Value(id)});
     exec(conn, "INSERT INTO NORVA_NFE.NOTA_FISCAL_PAGAMENTO (ID_NOTA_FISCAL, SEQUENCIA, TIPO_PAGAMENTO, VALOR, CARTAO) "
                "VALUES (:1, 1, 1, 240, 0)", {Value(id)});
+    confere(conn, id);
 }
 
 }  // namespace erp
